The benchmark database is meant to give 1,000 tenants ten years of payments, 125,000 in total. Today those payments reach only 125 tenants, with 1,000 payments each, and the other 875 tenants have none. The rent roll and the login reminders are therefore timed on a ledger unlike the one their targets describe. Share the same 125,000 payments evenly, so that each tenant has 125, reaching from the first year of the ledger to the last. The benchmark should refuse to run on a ledger whose payments are not shared out this way.

The setup turns every finance row with `ID % 8 = 1` into a payment and gives it to tenant `1 + ID % 1000`. That looks like an even spread over the tenants, but the two conditions interact. Since 1000 is a multiple of 8, an ID that leaves 1 when divided by 8 also has a remainder modulo 1000 that leaves 1 when divided by 8. Only 125 of the 1000 possible remainders satisfy that, so only tenants 2, 10, 18 and so on up to 994 are ever named.

Concrete rows show it. Row 1 goes to tenant 2, row 9 to tenant 10, row 993 to tenant 994, and row 1001 goes to tenant 2 again. A million rows still yield 125,000 payments, so the total in the comment is right. However, each of those 125 tenants gets 1,000 payments, and tenant 1, tenant 3 and the rest of the 875 get nothing.

This matters because the figures are compared with targets stated for tenants with ten years of payments. Working out an account with no payments is a different job from matching payments against months of charges, and 1,000 payments in one account is different again. I can't say from the code alone whether today's figures come out too low or too high, but they are not measurements of the described case.

The selected IDs are 1, 9, 17 and so on, so `ID / 8` in integer division numbers them 0, 1, 2 without gaps. Taking that number modulo 1000 deals the payments out in turn. Row 1 now goes to tenant 1, row 9 to tenant 2, row 7993 to tenant 1000, and row 8001 starts again at tenant 1. The 125,000 payments make exactly 125 full rounds, so each tenant receives 125 and nobody is left out.

I considered changing the `WHERE` clause instead, for example to a step that shares no factor with 1000. That would change the number of payments, which the header comment states as 125,000, and it could select expense rows: the ledger makes every fourth row an expense with an income of 0. Keeping `ID % 8 = 1` keeps the same rows, dates and amounts, and changes just the tenant each one names. The amounts have to stay the ledger's own anyway, because the payment table mirrors the income rows.

An even count is not enough if one tenant's payments cluster in time, so I check the dates too. The ledger dates row i at `i % 3650` days after 2017-01-01. A tenant's rows are now 8000 apart, and 8000 and 3650 have 50 as their greatest common divisor, so the dates fall on 73 different days spaced 50 days apart. Tenant 1, for instance, has payments from day 1 to day 3601. With 125 payments every one of those days is reached, so each tenant has a payment in 2017 and one in 2026.

The original mistake was easy to miss because nothing looked at the distribution. I therefore add `everyTenantPays`, which counts the tenants having exactly 125 payments that begin before 2018 and reach into 2026, and requires 1000 of them. The setup aborts when this is false, or when the query itself fails, just as it already does when the script fails. On the present data the count would be 0, since the tenants that are paid have 1,000 payments each. The check belongs in the setup, which runs once, so it adds nothing to the timed steps.

The check pins down what a separate test would otherwise cover: the number of tenants paid, the payments of each, and the years they span. The comment that sends row 9 to tenant 10 becomes false, so it has to describe the new order and why the plain remainder does not work. Measured times will probably shift, and results from before the change should not be compared directly with results after it.

@@ -1,6 +1,6 @@
 // The rent roll of 1,000 tenants with ten years of payments (125,000 ledger rows naming their
-// tenant) in a ledger of a million rows (target: at most 150 ms), and the reminders the login
-// shows (target: at most 50 ms added to start-up).
+// tenant, 125 to each) in a ledger of a million rows (target: at most 150 ms), and the reminders
+// the login shows (target: at most 50 ms added to start-up).
 
 #include "bench_support.h"
 #include "rentroll/reminders.h"
@@ -11,6 +11,20 @@
 
 namespace {
 
+// Whether the payments are what the targets are set for: 125 for each of the 1000 tenants, from
+// the ledger's first year (2017) to its last (2026). Payments heaped on a few tenants would
+// leave the others with empty accounts, and the benchmarks would time something else.
+bool everyTenantPays(const Connection& c)
+{
+    const Result<QVariant> paying = c.scalar(QStringLiteral(
+        "SELECT COUNT(*) FROM ("
+        "SELECT TenantID FROM tblRentPayment GROUP BY TenantID "
+        "HAVING COUNT(*) = 125 "
+        "AND MIN(RecDate) < '2018-01-01' "
+        "AND MAX(RecDate) >= '2026-01-01') AS paying"));
+    return paying && paying.value().toLongLong() == 1000;
+}
+
 // Function-local statics: the ledger and its tenants are built on the first call and shared by
 // both benchmarks, so the costly setup happens once.
 Connection& database()
@@ -19,8 +33,11 @@
     static Connection c = [] {
         Connection opened = Connection::openFile(db.path(), DatabasePassword).value();
         // Makes tenants 1 to 1000, one rent term each (due day 1 + ID % 28, so 1 to 28), and a
-        // payment for every finance row with ID % 8 = 1. A million rows give 125,000 payments;
-        // finance row 9, for example, goes to tenant 10.
+        // payment for every finance row with ID % 8 = 1. A million rows give 125,000 payments,
+        // which go to the tenants in turn by ID / 8: finance row 1 to tenant 1, row 9 to
+        // tenant 2, row 7993 to tenant 1000 and row 8001 to tenant 1 again.
+        // ID % 1000 would not do: 1000 is a multiple of 8, so the rows chosen have only 125
+        // different remainders, and 875 tenants would go without a payment.
         if (!opened.executeScript(QStringLiteral(
                 "BEGIN;"
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
@@ -31,8 +48,12 @@
                 "INSERT INTO tblRentTerms (TenantID, DueDay, GraceDays, LateFee, Fee, Cap) "
                 "SELECT ID, 1 + ID % 28, 5, 'Daily', 100000, 500000 FROM tblTenant;"
                 "INSERT INTO tblRentPayment (FinanceID, TenantID, RecDate, Amount) "
-                "SELECT ID, 1 + ID % 1000, RecDate, Income FROM tblFinance WHERE ID % 8 = 1;"
+                "SELECT ID, 1 + (ID / 8) % 1000, RecDate, Income FROM tblFinance "
+                "WHERE ID % 8 = 1;"
                 "COMMIT;")))
+            std::abort();
+        // Checked here, once and outside the timed steps.
+        if (!everyTenantPays(opened))
             std::abort();
         return opened;
     }();
